Escaping and unescaping have to keep up with very large texts, but the only large-text check runs unescaping on ten million bytes of bare ampersands or bare semicolons. Escaping is never tried at that size, nor is unescaping on text that really contains references or near misses. A slowdown that grows with the text, or a wrong result on long input, could go unnoticed. Please cover both directions at about that size, with exact expected results, including mixed random text. The existing checks must stay, and a failure must not print millions of units.

The file's opening comment promises that the functions finish on texts of ten million bytes. The one test behind that promise, `EndsOnLargeTexts`, loops over the two units of `u"&;"s`, builds five million copies of each and compares the result of `gtm_stringByUnescapingFromHTML` with the input. So the promise is kept for one function and two shapes of text, although the test sits in the `HtmlEscaping` suite.

Those two shapes are worth having. Five million ampersands would punish an unescaper that searches from each ampersand to the end of the text for a semicolon. Five million semicolons would punish one that searches backwards from each semicolon. Neither text contains a single reference, though, so the work of replacing something never happens at this size.

That is the part of the hot path most likely to turn quadratic. A function that replaces references inside the string, and so moves the tail every time, passes both present texts at full speed because it never replaces anything. On 1,250,000 copies of `&lt;` the same function would move megabytes for every reference. Escaping has the same risk with growing output, and no large text goes through it at all.

I am not changing the functions themselves. The header describes `gtm_stringByEscapingHTMLUsingTable` as working in one pass, and it limits a reference to between 4 and 10 units, so linear time is what they should already deliver. What is missing is a test that exercises this on demanding input, and that belongs here.

I considered measuring time and asserting a limit. I reject that, because a limit tight enough to mean something fails on a loaded machine or in a debug build, and a generous one says little more than that the test ends. The present test relies on finishing, and I keep that principle. At five million units, quadratic work is so slow that nobody would miss it. Exact expected results add a second benefit, since they also catch output that goes wrong only on long input.

The texts come from a short pattern repeated as often as it fits into `kTenMegabytes` units. A small helper, `repeated`, reserves the full size and appends the pattern, so preparing the input stays linear as well. Because the expected text uses the same count, each row of a table needs only the pattern and its result. For one-unit patterns the count is still 5,000,000, which means that the ampersand and semicolon texts remain exactly what they are today.

For unescaping, the rows that must come back unchanged are chosen for cost. The pattern `&#` offers a new numeric start at every second unit, and `&nbsp` offers an unfinished name each time. Nine ampersands before one semicolon make ten units, so every ampersand in the group has a semicolon within reach and none of them starts a reference. Seven spaces between `&#` and the semicolon also make ten units, and they exercise the skipping of white space with no number behind it. `&thetasymx;` has eleven units, one more than the longest reference.

Two further rows do replace something. `&thetasym;` repeated 500,000 times has to give 500,000 units of U+03D1, so the output shrinks to a tenth. `&amp;lt;` repeated 625,000 times has to give as many copies of `&lt;`, which confirms at scale that the output is not scanned again. Under the present lines neither kind of text is ever built at this size.

For escaping, each row holds a text, its plain form and its ASCII form. Take `<b>`, where both forms are `&lt;b&gt;`. That is 9 units, so the count is 555,555, the text has 1,666,665 units and the escaped form has 4,999,995. Today that input does not occur in the large test. With the new rows the text is escaped both ways, each form is compared exactly, and each is unescaped back to the text. The other rows cover text with nothing to escape, the ampersand, a Latin-1 letter, a character without a name, the euro sign and a surrogate pair.

I let the ASCII form set the count because in these rows it is at least as long as the other two. That keeps every string at or below ten million bytes. Repeating the input five million times instead would turn the `\u4e2d` row into 40 million units of output plus the same again for the expected string, which costs memory without testing anything new.

Repeated patterns are regular, so I also want one large text that is not. The round-trip test already has a suitable generator, which takes about three units in four from `kFrequent` and the rest from 0 to 0xFFFE. I move it into `randomText`, which takes the generator and a length. The small test still draws the length first and then the units in the same order, so the seed 20240305 keeps producing the same 3000 texts. The upper bound matters, because 65535 as a number is not a valid reference and would not survive the ASCII round trip.

Failure output needs care. `EXPECT_EQ` on strings of this size would print millions of units, so every large comparison stays an `EXPECT_TRUE` on `==`, as the present test does it. That alone would not say which row failed, so I append the pattern through `testing::PrintToString`, which is at most a few units long.

Some of the large shapes deserve a short twin as well, because a small case shows a plain defect far more clearly. Eleven ampersands followed by `lt;` must give ten ampersands and `<`, and an ampersand followed by ten letters and then `&lt;` must keep the first part and decode the last. In both, the first ampersand is more than ten units away from the semicolon. The two ten-unit near misses join the texts that must come back unchanged.

The price is a longer run and more memory, since there are now sixteen patterns and one random text of five million units, whose ASCII form is several times longer than the text. The strings live inside the loop bodies, so each row frees its memory before the next one starts. The opening comment has to change too, because it should now say that exact results are checked at this size in both directions.

@@ -1,14 +1,17 @@
 /*
  * Tests the HTML entity tables and the escaping and unescaping functions. It checks the table
  * sizes, their order and lookup both ways, exact outputs for chosen texts, and inputs that must
- * pass unchanged. Random texts must survive a round trip, and the functions must finish on texts
- * of ten million bytes.
+ * pass unchanged. Random texts must survive a round trip. On texts of about ten million bytes both
+ * directions must finish with exact results, whether there is much to replace, little or nothing.
  */
 #include "text/HtmlEscaping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 
 // Five million UTF-16 units take ten million bytes.
 constexpr std::size_t kTenMegabytes = 5'000'000;  // of UTF-16
+
+std::u16string repeated(std::u16string_view pattern, std::size_t count) {
+    std::u16string text;
+    text.reserve(pattern.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += pattern;
+    return text;
+}
 
 // Strictly ascending units also rule out two entries for one unit.
 void expectStrictlyAscending(const HtmlEntityTable& table) {
@@ -26,6 +36,19 @@
     for (std::size_t i = 1; i < entities.size(); ++i) {
         EXPECT_LT(entities[i - 1].unit, entities[i].unit) << i;
     }
+}
+
+// About three units in four come from kFrequent, and the rest from 0 to 0xFFFE, which includes lone
+// surrogates.
+std::u16string randomText(std::mt19937& random, std::size_t length) {
+    constexpr std::u16string_view kFrequent = u"abc&<>\"';#x0\u00e9\u20ac\u2028";
+    std::u16string text(length, u'a');
+    for (char16_t& unit : text) {
+        const bool isFrequent = random() % 4 != 0;
+        unit = isFrequent ? kFrequent[random() % kFrequent.size()]
+                          : static_cast<char16_t>(random() % 0xFFFF);
+    }
+    return text;
 }
 
 TEST(HtmlEntities, AreCompleteSortedAndFoundBothWays) {
@@ -95,6 +118,9 @@
         {u"&#65&#66;",                      u"&#65B"       },
         {u"&amp;lt;",                       u"&lt;"        },
         {u"&&lt;&lt&gt;;&amp",              u"&<&lt>;&amp" },
+        // The first ampersand is too far from the semicolon, the last one is not.
+        {u"&&&&&&&&&&&lt;",                 u"&&&&&&&&&&<" },
+        {u"&aaaaaaaaaa&lt;",                u"&aaaaaaaaaa<"},
     };
     // Among the rows: white space between "&#" and the number is skipped, a reference without its
     // semicolon stays as text, and a result is not decoded again, so "&amp;lt;" gives "&lt;".
@@ -106,7 +132,8 @@
         u"",         u"&",        u"a;b&",       u"&;",      u"&a;",       u"&#;",       u"&#x;",
         u"&#x0x;",   u"&LT;",     u"&nbsp",      u"&Eacute", u"&unknown;", u"&#0;",      u"&#x0;",
         u"&#65535;", u"&#xFFFF;", u"&#-65;",     u"&#65a;",  u"&#65 ;",    u"&#x4G;",    u"&#x+41;",
-        u"&#+ 65;",  u"&# ;",     u"&#9999999;", u"& lt;",   u"&#xD83D\n", u"&#x \v41;", u"&thetasymx;"};
+        u"&#+ 65;",  u"&# ;",     u"&#9999999;", u"& lt;",   u"&#xD83D\n", u"&#x \v41;", u"&thetasymx;",
+        u"&&&&&&&&&;", u"&#       ;"};
     // Each text must come back as it went in: zero, 65535 and 9999999 as numbers, names in the
     // wrong case, missing semicolons, unknown names and malformed digits.
     for (const char16_t* text : kTexts) EXPECT_EQ(gtm_stringByUnescapingFromHTML(text), text);
@@ -115,16 +142,9 @@
 TEST(HtmlEscaping, IsUndoneByUnescaping) {
     // The fixed seed makes every run use the same 3000 texts.
     std::mt19937 random(20240305);
-    constexpr std::u16string_view kFrequent = u"abc&<>\"';#x0\u00e9\u20ac\u2028";
     for (int round = 0; round < 3000; ++round) {
-        // Lengths run from 0 to 59. About three units in four come from kFrequent, and the rest
-        // from 0 to 0xFFFE, which includes lone surrogates.
-        std::u16string text(random() % 60, u'a');
-        for (char16_t& unit : text) {
-            const bool isFrequent = random() % 4 != 0;
-            unit = isFrequent ? kFrequent[random() % kFrequent.size()]
-                              : static_cast<char16_t>(random() % 0xFFFF);
-        }
+        // Lengths run from 0 to 59.
+        const std::u16string text = randomText(random, random() % 60);
         const std::u16string html = gtm_stringByEscapingForHTML(text);
         // The euro sign has a name in the table, so it must not survive plain escaping.
         EXPECT_EQ(html.find_first_of(u"<>\"'\u20ac"), html.npos);
@@ -136,13 +156,62 @@
     }
 }
 
+// In the tests of large texts, EXPECT_TRUE on == keeps a failure from printing strings of millions of
+// units; the message names the repeated pattern instead.
+
 TEST(HtmlEscaping, EndsOnLargeTexts) {
-    for (const char16_t unit : u"&;"s) {
-        const std::u16string text(kTenMegabytes, unit);
-        // A text of only "&" or only ";" must finish; EXPECT_TRUE on == keeps a failure from
-        // printing two strings of five million units.
-        EXPECT_TRUE(gtm_stringByUnescapingFromHTML(text) == text);
-    }
+    struct Row {
+        std::u16string_view text;
+        std::u16string_view html;
+        std::u16string_view ascii;
+    };
+    constexpr Row kRows[] = {
+        {u"a",          u"a",          u"a"               },
+        {u"&",          u"&amp;",      u"&amp;"           },
+        {u"<b>",        u"&lt;b&gt;",  u"&lt;b&gt;"       },
+        {u"\u00e9",     u"\u00e9",     u"&eacute;"        },
+        {u"\u4e2d",     u"\u4e2d",     u"&#20013;"        },
+        {u"\u20ac",     u"&euro;",     u"&euro;"          },
+        {u"\U0001F600", u"\U0001F600", u"&#55357;&#56832;"},
+    };
+    for (const Row& row : kRows) {
+        // No form is longer than the ASCII one, so that one sets the count.
+        const std::size_t count = kTenMegabytes / row.ascii.size();
+        const std::u16string text = repeated(row.text, count);
+        const std::u16string html = repeated(row.html, count);
+        const std::u16string ascii = repeated(row.ascii, count);
+        EXPECT_TRUE(gtm_stringByEscapingForHTML(text) == html) << testing::PrintToString(row.text);
+        EXPECT_TRUE(gtm_stringByEscapingForAsciiHTML(text) == ascii) << testing::PrintToString(row.text);
+        EXPECT_TRUE(gtm_stringByUnescapingFromHTML(html) == text) << testing::PrintToString(row.html);
+        EXPECT_TRUE(gtm_stringByUnescapingFromHTML(ascii) == text) << testing::PrintToString(row.ascii);
+    }
+}
+
+TEST(HtmlUnescaping, EndsOnLargeTexts) {
+    // The first seven hold no reference but many starts or ends of one; the last two hold nothing else.
+    constexpr std::pair<std::u16string_view, std::u16string_view> kRows[] = {
+        {u"&",           u"&"          },
+        {u";",           u";"          },
+        {u"&#",          u"&#"         },
+        {u"&nbsp",       u"&nbsp"      },
+        {u"&&&&&&&&&;",  u"&&&&&&&&&;" },
+        {u"&#       ;",  u"&#       ;" },
+        {u"&thetasymx;", u"&thetasymx;"},
+        {u"&thetasym;",  u"\u03d1"     },
+        {u"&amp;lt;",    u"&lt;"       },
+    };
+    for (const auto& [pattern, expected] : kRows) {
+        const std::size_t count = kTenMegabytes / pattern.size();
+        EXPECT_TRUE(gtm_stringByUnescapingFromHTML(repeated(pattern, count)) == repeated(expected, count))
+            << testing::PrintToString(pattern);
+    }
+}
+
+TEST(HtmlEscaping, IsUndoneByUnescapingOnALargeText) {
+    std::mt19937 random(20240305);
+    const std::u16string text = randomText(random, kTenMegabytes);
+    EXPECT_TRUE(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForHTML(text)) == text);
+    EXPECT_TRUE(gtm_stringByUnescapingFromHTML(gtm_stringByEscapingForAsciiHTML(text)) == text);
 }
 
 }  // namespace
